The test score service accepts names through PXHScoreNameSet and PXHScoreClear but forgets them at once: PXHScoreNameGet still answers "Svc<i>" and PXHScoreLastNameGet still answers "Svc". A test can check that a host sends a name, but not that the host shows it afterwards. Please add an opt-in mode, switched on by setting HSCORE_TEST_KEEP_NAMES, in which names set for a place or given to a clear are read back until the next PXHScoreInit. Places without such a name keep their fixed one. When the variable is unset, the answers must stay as they are.

PXHScoreNameSet logs its arguments and returns 0, and PXHScoreClear does the same with its default name. Neither of them stores anything. PXHScoreNameGet formats "Svc%d" from the place on every call for a place in 0..4, and PXHScoreLastNameGet returns the literal "Svc". The answers are therefore independent of what the host has sent, which is what the header comment promises when it calls them fixed.

That is enough to check outgoing calls, because the log records each name that is passed. It is not enough for a round trip. A host that enters a name and then redraws its table from the service gets the fixed name back, so a correct host and a host that reads the wrong place after writing look much the same. The same is true of clearing the table, where the default name is accepted and never appears in a later answer.

I want the remembering to be opt-in. Existing tests probably compare against "Svc0" to "Svc4" and "Svc", possibly after a name has been set, so changing the default could break them. The file already takes its options from environment variables such as HSCORE_TEST_PLACE, so HSCORE_TEST_KEEP_NAMES fits that pattern. A compile-time switch like HSCORE_TEST_WITHOUT_LOOK would need a second build of the library, and nothing here calls for that.

The variable is consulted when a name is read, not when it is stored. The library always takes its copy, and one helper, kept_or_fixed, decides between the copy and the fixed answer. With the variable unset, that helper returns the fixed string whatever has been stored, so the default behaviour depends on a single condition. It also means that a test process which sets or unsets the variable between two reads gets the matching answer each time.

Take PXHScoreNameSet(2, "Zed", 0) followed by PXHScoreNameGet(2, 0) and PXHScoreLastNameGet(). Under the present lines the two reads give "Svc2" and "Svc". With the variable set they will give "Zed" and "Zed", while PXHScoreNameGet(3, 0) still gives "Svc3" because nothing has been stored for place 3. With the variable unset, the reads give "Svc2" and "Svc" as before.

For a clear, take PXHScoreClear("NoName") and then PXHScoreNameGet(4, 0). At present the answer is "Svc4"; in the new mode it is "NoName", and so it is for the other four places. I leave the last entered name alone in a clear, since a clear concerns the table and not what the player typed last. That is my reading of the two calls, so the header comment should say that PXHScoreLastNameGet follows names set for a place.

PXHScoreInit needs a decision too, because it also receives a default name. I let it forget all the kept names, including the last one, and go back to the fixed answers. It already resets game_score, so it is the natural start of a fresh state. Filling the table with the default name there would hide "Svc<i>" from a host that has only just started, and a test could no longer tell the service's own table from a cleared one.

A null name needs its own state, because an empty string is a legitimate name and must be read back as empty. Each kept entry therefore carries a set flag beside its text. Passing null to PXHScoreNameSet or PXHScoreClear leaves the entry without a name, and the read falls back to the fixed answer. This matches the existing care for null, where text_or_null already expects that a host may pass it.

Places outside 0..4 already get a null pointer from PXHScoreNameGet, and that stays. PXHScoreNameSet accepts any place today, because it only logs it. Now that it writes into an array it needs the same bound, so both functions share the in_table check. A name for place 7 is logged, answered with 0 and otherwise ignored, and it does not become the last name either.

The copies have a fixed size of 32 bytes, so a name of 40 characters in a single-byte encoding comes back as its first 31. A multibyte name could be cut inside a character, which I accept for a test helper and state in the header comment. The host may also hand back a pointer that it got from this library, for example the result of PXHScoreLastNameGet passed to PXHScoreNameSet. Source and destination can then be the same buffer, so I use memmove instead of snprintf. One consequence remains: in the new mode, a pointer from PXHScoreNameGet may point at storage that a later PXHScoreNameSet overwrites, so a host that holds on to it sees the new text.

A test should pin down the round trip for one place and check that a neighbouring place keeps its fixed name. It should also cover a clear with a default name, the return to "Svc<i>" after PXHScoreInit, and an out-of-range place that leaves the last name untouched. Running the first sequence without the variable guards the default. The log format needs no new expectation, because the log_call lines in these functions keep their text and still come before any storing.

@@ -3,11 +3,16 @@
  * place i scores 1000 - 100 * i and is named "Svc<i>" (no name, a null pointer, outside 0..4);
  * the game score is the sum of the points added since PXHScoreGameNew or PXHScoreInit; the place
  * at the end of a game is HSCORE_TEST_PLACE (default 1).
+ * While HSCORE_TEST_KEEP_NAMES is set, names can be read back: a place answers with the name last
+ * given to it by PXHScoreNameSet, or by PXHScoreClear, which names all five places, and
+ * PXHScoreLastNameGet answers with the name last set for one of the places. A null name, like
+ * PXHScoreInit, brings the fixed answer back. Kept names are cut to 31 bytes. Scores stay fixed.
  * Built with HSCORE_TEST_WITHOUT_LOOK it lacks PXHScoreLook, so a host must refuse it. */
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -28,8 +33,44 @@
 
 static const char* text_or_null(const char* text) { return text ? text : "(null)"; }
 
+#define PLACES 5
+#define NAME_SIZE 32
+
+/* A name received from the host; set is 0 while there is none. */
+typedef struct {
+    int set;
+    char text[NAME_SIZE];
+} kept_name;
+
+static kept_name table_names[PLACES];
+static kept_name last_name;
+
+static int in_table(int32_t place) { return place >= 0 && place < PLACES; }
+
+/* Stores a copy of name, or no name when it is null. The host may pass back a pointer it got
+ * from this library, so name may be kept->text itself. */
+static void keep_name(kept_name* kept, const char* name) {
+    kept->set = name != NULL;
+    if (!name) return;
+    size_t length = strlen(name);
+    if (length > NAME_SIZE - 1) length = NAME_SIZE - 1;
+    memmove(kept->text, name, length);
+    kept->text[length] = '\0';
+}
+
+static void keep_table_names(const char* name) {
+    for (int i = 0; i < PLACES; i++) keep_name(&table_names[i], name);
+}
+
+/* The only place that looks at HSCORE_TEST_KEEP_NAMES: without it the fixed answer wins. */
+static const char* kept_or_fixed(const kept_name* kept, const char* fixed) {
+    return kept->set && getenv("HSCORE_TEST_KEEP_NAMES") ? kept->text : fixed;
+}
+
 EXPORT int32_t PXHScoreInit(int32_t count, int32_t flag, const char* default_name) {
     log_call("PXHScoreInit(%d, %d, \"%s\")", (int)count, (int)flag, text_or_null(default_name));
+    keep_table_names(NULL);
+    keep_name(&last_name, NULL);
     game_score = 0;
     return 0;
 }
@@ -53,6 +94,7 @@
 
 EXPORT int32_t PXHScoreClear(const char* default_name) {
     log_call("PXHScoreClear(\"%s\")", text_or_null(default_name));
+    keep_table_names(default_name);
     return 0;
 }
 
@@ -62,21 +104,25 @@
 }
 
 EXPORT const char* PXHScoreNameGet(int32_t place, int32_t zero) {
-    static char names[5][8];
+    static char names[PLACES][8];
     log_call("PXHScoreNameGet(%d, %d)", (int)place, (int)zero);
-    if (place < 0 || place > 4) return NULL;
+    if (!in_table(place)) return NULL;
     snprintf(names[place], sizeof names[place], "Svc%d", (int)place);
-    return names[place];
+    return kept_or_fixed(&table_names[place], names[place]);
 }
 
 EXPORT int32_t PXHScoreNameSet(int32_t place, const char* name, int32_t zero) {
     log_call("PXHScoreNameSet(%d, \"%s\", %d)", (int)place, text_or_null(name), (int)zero);
+    if (in_table(place)) {
+        keep_name(&table_names[place], name);
+        keep_name(&last_name, name);
+    }
     return 0;
 }
 
 EXPORT const char* PXHScoreLastNameGet(void) {
     log_call("PXHScoreLastNameGet()");
-    return "Svc";
+    return kept_or_fixed(&last_name, "Svc");
 }
 
 EXPORT int32_t PXHScoreGameNew(int32_t zero) {
